When the helper that runs the program in tests fails, it hardly says why. A program that never started, one that overran its time and one that is no longer running all come back as the same result. A log wait that times out returns a bare false. Make a failed start, an unsuccessful wait for the program's end and a timed-out log wait explain themselves on the test's error output, with the end of the log where the program ran. Name a similar message if the log holds one. Results stay as they are, and successful calls stay silent.

The failure results in these helpers carry very little. `bekle` answers `{false, -1}` whenever `waitForFinished` returns false, and its own comment admits that a process that never started gives the same value as one that is killed for taking too long. A death by a signal also sets `bitti` to false. A test that writes `ASSERT_TRUE(deneme::bekle(*surec).bitti)` therefore shows a false, and the developer has to find out which of these cases it was.

The start has the same trouble one step earlier. `baslat` calls `surec->waitForStarted()` and drops the answer. If the program is missing or not executable, the caller gets a `QProcess` that looks like any other. A test that goes on to `hazir_bekle` then polls a log that will probably never exist until its time is up, and the start error that Qt knew from the beginning is lost.

The log waits are the third place. `bekle_ki` returns false once its deadline has expired, and the lines it has just read are thrown away. Yet those lines usually hold the answer: the expected message may have come once instead of twice, or with a different code at its end, or the log may be empty. The data folder sits in the build folder and has to be looked up by hand.

I want the explanation to come from the helpers, because they have the facts at the moment of failure. Putting a reason into `Bitis` would be tidier for a test that wants to inspect it, but that struct belongs to the header, and every assertion would still have to print the new field. Text on `stderr` reaches every present caller without a change, and `calistir` already sends the child's error output there with `std::fputs`.

All the reports go through one small function, `bildir`, which writes a line starting with `[deneme]` and, when it is given a data folder, the end of that folder's log. I take the raw text for this and not the result of `gunluk`, because `gunluk` skips any line without a `": "` after the logger's name. A continuation line of a longer error may well be the one that tells the cause. Twenty lines are a bound I choose to keep a long log from burying the test's own output.

`bekle` receives only a `QProcess`, so it needs a way to find the data folder. Reading `LOCALAPPDATA` back from the process environment is tempting, but the value comes back as a `QString`, and the comment in `baslat` says that the path's bytes need not be UTF-8. A lossy conversion would make the report claim that a log is missing when it is there. So `baslat` stores the path's bytes in a dynamic property of the process, and `bekle` builds the path from those bytes. A process without the property gives an empty path and simply gets no log in its report.

An empty `yerel` needs the same care. It is a legitimate argument to `baslat`, which then sets `LOCALAPPDATA` empty, and the program takes that as unset. Joining the log's relative path to an empty folder would look in the current directory, which has nothing to do with the run. `bildir` therefore leaves the log out when the folder is empty.

Inside `bekle`, the false branch splits by state. If the process is not `NotRunning`, time has run out, and the report is written before `kill`, so it shows the log as it stood at that moment. If the process is not running and its error is `FailedToStart`, `baslat` has already told of it, and a second line would only repeat that. What remains is a process that had already ended before the wait began, for instance when a test waits twice. Qt returns false there as well, so this case gets its own sentence.

For a crash, `waitForFinished` succeeds and `exitStatus` is `CrashExit`. The code already returns `exitCode()` in that case, so I print the same number. Qt documents the exit code as valid only for a normal exit, so the message calls it `kod` and does not promise that it is the signal number. The returned pair is computed from the same two calls as before.

A normal exit with a nonzero code is deliberately not reported. `bitti` is true then, `kod` carries the whole answer, and tests may expect such a code. The helpers should speak up when their result hides something, not when the program refuses its arguments.

For the log waits, `bekle_ki` gets a second function that describes what is missing from the lines last read. The loop keeps its order: read, test the condition, then look at the deadline. A time of 0 still checks the log once. Keeping the lines in a local variable means that the count in the message comes from the same reading that the condition rejected, and not from a later one that may already have changed. The log's tail is read afresh, so it can be slightly newer than the count.

Take `gunlukte_bekle(k.yerel, "kapaniyor (kod=0)", 1, 5000)` on a log whose closing message is `kapaniyor (kod=1)`. Today `sayi` gives 0 until the deadline, and the caller sees false. With the change the caller still sees false, but the error output says that 5000 ms were waited, that 1 line was wanted and 0 were found, and that the nearest message is `kapaniyor (kod=1)`. The two messages share their first 15 characters, and the expected one has 17, so the shared part is well above the 9 that `en_yakin` asks for.

A wait for two lines of `ikinci acilis: pencere one getirildi` that finds one reports 2 wanted and 1 found. `en_yakin` skips exact matches, so it does not offer the wanted message as its own neighbour. The threshold of half the message keeps it from naming unrelated lines that merely begin with the same letter, and when two messages are equally close the later one wins. `hazir_bekle` looks for a prefix and not for a whole message, so it only says that no such line exists and how many lines were read.

Tests should pin down both the text and the unchanged results. Starting a path that does not exist should give one start report, and `bekle` on it should return `{false, -1}` without adding another. A log written by hand with the wrong code should yield false at `sure_ms` 0 and name the near message, while a satisfied wait should print nothing. One cost is acceptable: a test that expects a wait to fail, or kills its program on purpose, now leaves a few extra lines in the output, but its checks see the same values.

@@ -14,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,54 @@
 namespace vesikon::deneme {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The property in which baslat leaves the data folder on the process, for the reports of bekle.
+constexpr auto YEREL_OZELLIGI = "vesikon_yerel";
+
+// How many lines of the log's end a report shows.
+constexpr std::size_t SON_SATIR_SAYISI = 20;
+
+fs::path gunluk_yolu(const fs::path& yerel) { return yerel / "Vesikon" / "log" / "vesikon.log"; }
+
+// The end of the log as it stands. It is not taken from gunluk, which drops the lines that have no
+// logger and message; those may be the ones that tell the cause.
+std::string gunluk_sonu(const fs::path& yerel) {
+    const fs::path yol = gunluk_yolu(yerel);
+    std::error_code hata;
+    if (!fs::exists(yol, hata)) return "  gunluk yok: " + yol.string() + "\n";
+    std::deque<std::string> son;
+    std::istringstream metin(oku(yol));
+    for (std::string s; std::getline(metin, s);) {
+        son.push_back(s);
+        if (son.size() > SON_SATIR_SAYISI) son.pop_front();
+    }
+    if (son.empty()) return "  gunluk bos ya da okunamiyor: " + yol.string() + "\n";
+    std::string metin_sonu = "  gunlugun sonu (" + yol.string() + "):\n";
+    for (const auto& s : son) metin_sonu += "    " + s + "\n";
+    return metin_sonu;
+}
+
+// Says on the error output why a start or a wait failed. An empty `yerel` leaves the log out: the
+// path would otherwise point into the current folder.
+void bildir(const std::string& neden, const fs::path& yerel = {}) {
+    std::string ileti = "[deneme] " + neden + "\n";
+    if (!yerel.empty()) ileti += gunluk_sonu(yerel);
+    std::fputs(ileti.c_str(), stderr);
+}
+
+std::string komut(const QProcess& surec) {
+    std::string metin = surec.program().toStdString();
+    const QStringList argumanlar = surec.arguments();
+    for (const auto& a : argumanlar) metin += " " + a.toStdString();
+    return metin;
+}
+
+// Empty for a process that baslat did not start.
+fs::path surec_yereli(const QProcess& surec) {
+    return surec.property(YEREL_OZELLIGI).toByteArray().toStdString();
+}
+}  // namespace
 
 QString q(const fs::path& yol) { return QString::fromStdString(yol.string()); }
 
@@ -94,21 +144,33 @@
     ortam.insert("QT_QPA_PLATFORM", "offscreen");
     surec->setProcessEnvironment(ortam);
     surec->setProcessChannelMode(kanallar);
+    // As bytes again, so that a report finds the log of a folder whose name is not UTF-8.
+    surec->setProperty(YEREL_OZELLIGI, QByteArray(yerel.c_str()));
     surec->start(q(prog), argumanlar);
-    surec->waitForStarted();
+    if (!surec->waitForStarted())
+        bildir(komut(*surec) + " baslamadi: " + surec->errorString().toStdString());
     return surec;
 }
 
 Bitis bekle(QProcess& surec, int sure_ms) {
-    // waitForFinished is also false for a process that never started, which gives the same {false,
-    // -1}.
+    // waitForFinished is also false for a process that never started or had ended before, which
+    // gives the same {false, -1}; only the report tells these apart.
     if (!surec.waitForFinished(sure_ms)) {
+        if (surec.state() != QProcess::NotRunning)
+            bildir(komut(surec) + " " + std::to_string(sure_ms) + " ms icinde bitmedi, olduruluyor",
+                   surec_yereli(surec));
+        else if (surec.error() != QProcess::FailedToStart)  // baslat has told of a failed start
+            bildir(komut(surec) + " beklemeden once de calismiyordu", surec_yereli(surec));
         surec.kill();
         surec.waitForFinished();
         return {false, -1};
     }
     // Death by a signal is a CrashExit, so bitti is false then too.
-    return {surec.exitStatus() == QProcess::NormalExit, surec.exitCode()};
+    const bool bitti = surec.exitStatus() == QProcess::NormalExit;
+    if (!bitti)
+        bildir(komut(surec) + " coktu (kod=" + std::to_string(surec.exitCode()) + ")",
+               surec_yereli(surec));
+    return {bitti, surec.exitCode()};
 }
 
 Bitis calistir(const fs::path& yerel, const QStringList& argumanlar, const fs::path& prog,
@@ -124,7 +186,7 @@
 
 std::vector<Satir> gunluk(const fs::path& yerel) {
     std::vector<Satir> satirlar;
-    std::istringstream metin(oku(yerel / "Vesikon" / "log" / "vesikon.log"));
+    std::istringstream metin(oku(gunluk_yolu(yerel)));
     // "2026-10-12 14:03:05,123 INFO     vesikon: baslatiliyor"
     for (std::string s; std::getline(metin, s);) {
         if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -147,15 +209,37 @@
 }
 
 namespace {
+// The message that begins most like `mesaj` without being it, as "kapaniyor (kod=1)" does for
+// "kapaniyor (kod=0)"; the last one among equals. Empty when none shares the first half.
+std::string en_yakin(const std::vector<Satir>& satirlar, const std::string& mesaj) {
+    std::string yakin;
+    std::size_t en_uzun = (mesaj.size() + 1) / 2;
+    for (const auto& s : satirlar) {
+        if (s.mesaj == mesaj) continue;
+        const auto fark =
+            std::mismatch(mesaj.begin(), mesaj.end(), s.mesaj.begin(), s.mesaj.end());
+        const auto ortak = static_cast<std::size_t>(fark.first - mesaj.begin());
+        if (ortak < en_uzun) continue;
+        en_uzun = ortak;
+        yakin = s.mesaj;
+    }
+    return yakin;
+}
+
+// `eksik` puts into words what the lines last read lack; it is asked only when the time is up.
 bool bekle_ki(const fs::path& yerel, const std::function<bool(const std::vector<Satir>&)>& kosul,
-              int sure_ms) {
+              const std::function<std::string(const std::vector<Satir>&)>& eksik, int sure_ms) {
     const QDeadlineTimer son(sure_ms);
-    // The condition comes before the deadline, so even a time of 0 checks the log once.
-    while (!kosul(gunluk(yerel))) {
-        if (son.hasExpired()) return false;
+    for (;;) {
+        const auto satirlar = gunluk(yerel);
+        // The condition comes before the deadline, so even a time of 0 checks the log once.
+        if (kosul(satirlar)) return true;
+        if (son.hasExpired()) {
+            bildir(std::to_string(sure_ms) + " ms beklendi: " + eksik(satirlar), yerel);
+            return false;
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 }  // namespace
 
@@ -163,7 +247,15 @@
 // its lines.
 bool gunlukte_bekle(const fs::path& yerel, const std::string& mesaj, int adet, int sure_ms) {
     return bekle_ki(
-        yerel, [&](const auto& satirlar) { return sayi(satirlar, mesaj) >= adet; }, sure_ms);
+        yerel, [&](const auto& satirlar) { return sayi(satirlar, mesaj) >= adet; },
+        [&](const auto& satirlar) {
+            std::string metin = "\"" + mesaj + "\" satiri: istenen " + std::to_string(adet) +
+                                ", bulunan " + std::to_string(sayi(satirlar, mesaj));
+            const std::string yakin = en_yakin(satirlar, mesaj);
+            if (!yakin.empty()) metin += ", en yakini \"" + yakin + "\"";
+            return metin;
+        },
+        sure_ms);
 }
 
 bool hazir_bekle(const fs::path& yerel, int sure_ms) {
@@ -172,6 +264,10 @@
         [](const auto& satirlar) {
             return std::any_of(satirlar.begin(), satirlar.end(),
                                [](const Satir& s) { return s.mesaj.starts_with("hazir surum="); });
+        },
+        [](const auto& satirlar) {
+            return "\"hazir surum=\" ile baslayan satir yok, okunan satir sayisi " +
+                   std::to_string(satirlar.size());
         },
         sure_ms);
 }
